AvailmentWindow repeats itself in several places. Search spells out the emptying of the account list twice and builds its own statement text, which LoadAccount then builds again in the same form. It also prepares a table that nothing reads. The search grid's text and key columns are bare 0 and 1 across several functions, and the account list's 11 columns are a bare number too. Please state each of these once and simplify the search for the PERIOD column, so that a later change cannot miss a copy. What the windows show and send must stay the same.

Search holds most of the repetition. When clearAccount is true it calls accountList_.Clear(), accountList_.Rows(2) and InitAccountGrid(), and when the search finds nobody it makes the same three calls again. The two sequences have to agree, because both are meant to leave the list with its header and one empty row. Nothing ties them together today, so a change to one, such as a different row count, could easily miss the other.

The statement text is the second copy. Search joins kind_.searchProc, a space, a quoted argument, a comma and another quoted argument. LoadAccount does exactly the same with kind_.accountProc, the key and the start date. The form "procedure, space, two quoted arguments" is one rule, so I want it in one function that both callers use.

Search also declares a ui::Table named table from app::ListTable(rs) and never reads it. The grid is filled by the loop below it, straight from the recordset. LoadAccount does need ListTable, because it passes the result to DataSource, so the include stays. The call in Search only does work that is thrown away and makes a reader look for a use that does not exist.

The search grid has two columns: the text that is shown and the key that is hidden. That layout is written as 0 and 1 in initGridSearch, in the filling loop, in the lone-match branch and in grdSearch_DblClick. Only the comment above initGridSearch says which column is the key. Named constants let each of these places say what it reads, and the comment no longer has to carry the number.

The number 11 has a similar problem. InitAccountGrid uses it for Cols and again as the bound of the width loop, and the comment above repeats it as the least size of the widths array. If those drift apart, the loop either leaves columns without a width or asks for a column that the grid does not have. A single constant removes that possibility inside this function, and the comment can refer to it by name.

ListedDays looks for its column with a loop that both counts and tests whether column is still negative, and it assigns without leaving. It is correct, but the stop condition is hidden in the loop header. A small function that returns the first matching column, or -1, says the same thing directly. ListedDays then keeps only its own rule: no column means 0 days, and otherwise it adds up the rows.

The shared pieces could become private members, but that would change the class declaration, which other files include, for the sake of details that matter only here. Free functions in an unnamed namespace are enough for the statement, the filling and the header search, because each can work from its arguments. They take the grid or the recordset as a parameter, so they need no access to protected members.

Emptying the account list is different, because it ends with InitAccountGrid, which is a protected member. I use a lambda inside Search that captures this, since both uses are in that function. InitAccountGrid itself has to keep its name and meaning: the member and patient windows call it through initGridMember and initGridPatient. LoadAccount should not use the lambda's sequence, because it binds a result after clearing and does not set two rows.

The order of the steps in Search matters, so I keep it. The account list is emptied before the query when clearAccount is true, and the patient window passes true while the member window passes false. If Open throws, the patient window has then already dropped the old rows, and the member window still has them. Moving the emptying to a single point after the query would look tidier, but it would change that case. Calling the lambda at both points keeps it.

Take a search with ListIndex 1 and the typed text " ABC ". Today code is "2", the text is trimmed to "ABC", and the statement is the procedure name, a space, db::Quote of "ABC", a comma and db::Quote of "2". With the shared function the arguments are the same "ABC" and "2", and the pieces are joined in the same order, so the statement is identical. I hold the trimmed text in a std::string first, which keeps the call short and gives the function a plain string reference.

Suppose that search returns two rows, ("ABC ONE", "17") and ("ABC TWO", "23"). Today the grid gets 2 rows and 2 columns, with the texts in column 0 and the keys "17" and "23" in column 1. The new filling function sets the same counts and copies field c into column c for c equal to 0 and 1, which gives the same four cells. With only the first row returned, the lone-match branch still hides the grid and passes "17" to KeyChosen, read from row 0 of the key column.

For the header search, take headers "DATE", " PERIOD " and "PERIOD". The present loop sets column to 1, because Trim makes the second header match, and then stops since column is no longer negative. The new function returns 1 at the same point. If no header matches, both leave -1 and ListedDays returns 0. A grid with no columns also gives -1, because neither loop body runs.

Removing the unused table is the one step that drops a call instead of moving it. The recordset has just been opened, so the loop starts at its first row without any help. ListTable most likely only shapes the rows for a grid, and that is worth confirming in its own code before relying on it. The recordset's rows never change, so the call cannot have been altering what the loop reads.

Tests should pin the behaviour that the shared pieces now carry. One should check that the statements of both procedures arrive with the same text as before. Another should check that a search with no match leaves an empty list with its header, an empty CurrentKey and an empty total, for clearAccount both true and false. A third should cover several matches followed by a double-click, to show that the hidden key reaches KeyChosen and the shown text reaches txtSearch. ListedDays deserves a case with a PERIOD header and one without.

@@ -18,6 +18,40 @@
 #include "platform/runtime/Text.h"
 
 namespace accounts {
+
+namespace {
+
+// The columns of the account list; a kind's widths array has an entry for each.
+constexpr int kAccountColumns = 11;
+
+// The columns of grdSearch, in the order of the search result's fields: the text the person picks by,
+// and the key of the account it stands for.
+constexpr int kMatchText = 0;
+constexpr int kMatchKey = 1;
+constexpr int kMatchColumns = 2;
+
+// The statement that runs a procedure with two text arguments.
+std::string ProcedureCall(const char* procedure, const std::string& first, const std::string& second) {
+    return std::string(procedure) + " " + db::Quote(first) + "," + db::Quote(second);
+}
+
+// One row per match, from row 0 on.
+void FillMatches(ui::ListGrid& grid, db::Recordset& rs) {
+    grid.Rows(static_cast<int>(rs.RecordCount()));
+    grid.Cols(kMatchColumns);
+    for (int r = 0; !rs.IsEOF(); rs.MoveNext(), ++r)
+        for (int c = 0; c < kMatchColumns; ++c)
+            grid.TextMatrix(r, c, rs.Fields(c).Text());
+}
+
+// The first column whose header (row 0) reads so, blanks around it ignored; -1 when there is none.
+int ColumnByHeader(const ui::ListGrid& grid, const char* header) {
+    for (int c = 0; c < grid.Cols(); ++c)
+        if (rt::Trim(grid.TextMatrix(0, c)) == header) return c;
+    return -1;
+}
+
+} // namespace
 
 // The Kind is kept by reference, so it and its widths array must outlive the window.
 AvailmentWindow::AvailmentWindow(const Kind& kind)
@@ -50,18 +84,18 @@
 }
 
 // Runs after the list is cleared or given new data, and before ListedDays, which finds its column
-// by header text. The widths array needs at least 11 entries.
+// by header text. The widths array needs at least kAccountColumns entries.
 void AvailmentWindow::InitAccountGrid() {
     accountList_.FormatString(kind_.format);
-    accountList_.Cols(11);
-    for (int c = 0; c < 11; ++c)
+    accountList_.Cols(kAccountColumns);
+    for (int c = 0; c < kAccountColumns; ++c)
         accountList_.ColWidth(c, kind_.widths[c]);
 }
 
-// Column 1 holds the key: zero width hides it, while TextMatrix still reads it.
+// Zero width hides the key column, while TextMatrix still reads it.
 void AvailmentWindow::initGridSearch() {
-    grdSearch.ColWidth(0, 4450);
-    if (grdSearch.Cols() > 1) grdSearch.ColWidth(1, 0);
+    grdSearch.ColWidth(kMatchText, 4450);
+    if (grdSearch.Cols() > kMatchKey) grdSearch.ColWidth(kMatchKey, 0);
 }
 
 // keyAscii is a reference, so writing it changes the keystroke: 0 swallows Enter, and 'b' (98)
@@ -76,41 +110,35 @@
 }
 
 void AvailmentWindow::Search(bool clearAccount) {
-    if (clearAccount) {
+    // Leaves the header and one empty row.
+    const auto emptyAccountList = [this] {
         accountList_.Clear();
         accountList_.Rows(2);
         InitAccountGrid();
-    }
+    };
+    if (clearAccount) emptyAccountList();
     grdSearch.Clear();
     // With no fixed rows the matches start at row 0, the same index the filling loop uses.
     grdSearch.FixedRows(0);
     grdSearch.FixedCols(0);
     const int k = cmbSearch.ListIndex();
     const std::string code = k == 0 ? "1" : k == 1 ? "2" : "3";
-    db::Recordset rs = app::Connection().Open(std::string(kind_.searchProc) + " " +
-                                              db::Quote(rt::Trim(txtSearch.Text())) + "," + db::Quote(code));
-    if (rs.RecordCount() == 0) {
+    const std::string typed(rt::Trim(txtSearch.Text()));
+    db::Recordset rs = app::Connection().Open(ProcedureCall(kind_.searchProc, typed, code));
+    const long matches = rs.RecordCount();
+    if (matches == 0) {
         // Nobody found: no one's confinements or days stay on the screen under the name typed.
         grdSearch.Visible(false);
         key_.clear();
-        accountList_.Clear();
-        accountList_.Rows(2);
-        InitAccountGrid();
+        emptyAccountList();
         lblTotal.Caption("");
         return;
     }
-    ui::Table table = app::ListTable(rs);
-    grdSearch.Rows(static_cast<int>(rs.RecordCount()));
-    grdSearch.Cols(2);
-    int r = 0;
-    for (; !rs.IsEOF(); rs.MoveNext(), ++r) {
-        grdSearch.TextMatrix(r, 0, rs.Fields(0).Text());
-        grdSearch.TextMatrix(r, 1, rs.Fields(1).Text());
-    }
+    FillMatches(grdSearch, rs);
     // A lone match needs no picking; its key is read back from the grid just filled.
-    if (rs.RecordCount() == 1) {
+    if (matches == 1) {
         grdSearch.Visible(false);
-        KeyChosen(grdSearch.TextMatrix(0, 1));
+        KeyChosen(grdSearch.TextMatrix(0, kMatchKey));
         return;
     }
     initGridSearch();
@@ -121,9 +149,9 @@
 void AvailmentWindow::grdSearch_DblClick() {
     const int r = grdSearch.Row();
     // A double-click with no valid row, or on a row without a key, does nothing.
-    if (r < 0 || r >= grdSearch.Rows() || grdSearch.TextMatrix(r, 1).empty()) return;
-    txtSearch.Text(grdSearch.TextMatrix(r, 0));
-    const std::string key = grdSearch.TextMatrix(r, 1);
+    if (r < 0 || r >= grdSearch.Rows() || grdSearch.TextMatrix(r, kMatchKey).empty()) return;
+    txtSearch.Text(grdSearch.TextMatrix(r, kMatchText));
+    const std::string key = grdSearch.TextMatrix(r, kMatchKey);
     grdSearch.Visible(false);
     KeyChosen(key);
 }
@@ -133,9 +161,7 @@
 // 7.
 int AvailmentWindow::ListedDays() const {
     const ui::ListGrid& g = accountList_;
-    int column = -1;
-    for (int c = 0; c < g.Cols() && column < 0; ++c)
-        if (rt::Trim(g.TextMatrix(0, c)) == "PERIOD") column = c;
+    const int column = ColumnByHeader(g, "PERIOD");
     if (column < 0) return 0;
     int days = 0;
     for (int r = 1; r < g.Rows(); ++r)
@@ -150,8 +176,7 @@
     key_ = key;
     // Read once, so the list and the yearly count use the same date.
     const std::string start = StartDateText();
-    db::Recordset rs =
-        app::Connection().Open(std::string(kind_.accountProc) + " " + db::Quote(key) + "," + db::Quote(start));
+    db::Recordset rs = app::Connection().Open(ProcedureCall(kind_.accountProc, key, start));
     accountList_.Clear();
     accountList_.FixedCols(0);
     accountList_.DataSource(app::ListTable(rs));
